When an image is decoded to "-", nothing checks that the bytes still buffered for standard output reach their destination. If the disk behind a redirection is full, the command can return status 0 although the image is cut short or empty, so a script goes on with a damaged file. Decoding should fail with status 1 and a message when its output, standard output or a named file, has had a write error by the time the output is ended. Where the system gives a reason for failing to create or end the output, the message should include it.

The end of decodeFile treats its two kinds of output differently. For a named file it calls fclose, checks the result and only then commits the temporary file. The comment there says why: buffered bytes may reach the disk only at fclose, so a full disk can show up at that point. For "-" the whole block is skipped because of the !toStdout test, and the function returns 0 if ok is still true. The same buffering applies to stdout, so the same late failure is possible there, and nothing looks for it.

What happens today is that the C library flushes stdout when the process exits, and the result of that flush does not influence the exit status. Whether the writer flushes the stream itself before this point still has to be checked in its own code. The existing comment about fclose suggests that it does not, at least not in a way that decodeFile relies on. If it does flush, an additional flush here costs next to nothing.

Take a 10 by 10 colour image decoded as binary PNM to a full device. The header is 13 bytes and the pixels are 300, so 313 bytes in total, which normally fit in the stdio buffer. Under the present lines no write is attempted before the return, toStdout is true, the closing block is skipped and the result is 0 with no message. Under the new lines fflush tries to write the 313 bytes and fails. On Linux the message then reads "cannot write the output: No space left on device", and the result is 1.

There is a smaller gap on the named-file side. The present code trusts fclose alone. If a write in the middle of the image fails and the writer does not notice, the stream keeps its error indicator, but fclose can still return 0 when the last buffered bytes go through. In that case atomic.commit would rename an incomplete file over the target. Reading ferror before the stream is ended covers this for both kinds of output, so I want one function that does both checks.

That function is endOutput. It records ferror first, because the stream may not be used after fclose. It then calls fflush for stdout and fclose for any other stream, and succeeds only if no error was recorded and that call returned 0. I considered adding only an else branch with fflush to the present block. That would leave the two paths with separate rules and a repeated message, and it would not deal with the error indicator.

I also considered calling fclose on stdout, since some file systems report a failure only at close. However, stdout belongs to the process, and decodeFile should not make it unusable for whatever runs afterwards. A flush hands every buffered byte to the system, which is enough to catch a full disk or a closed descriptor in the usual case. An error that the system reveals only at close remains outside what this function can see, and I accept that.

The message gains the system's reason, because "cannot write the output" alone does not tell a full disk from an invalid descriptor. The value of errno is meaningful only directly after the failed call, so endOutput sets it to 0, makes the call and copies it out on failure. If only the error indicator was set, the errno of the earlier write is long gone, and the code stays 0. withReason then gives the plain text instead of a misleading reason. The failed fopen of the temporary file gets the same treatment, as errno is at hand there. The original wording stays at the start of both messages.

The order of the steps matters. The writer is still destroyed before the stream is ended, as the comment above writer.reset() requires. endOutput runs whether or not the conversion succeeded, so a named file is closed on every path that reaches this point, as it is today. The ok test still suppresses a second message after an earlier failure. The commit comes last and now depends on !toStdout as well as ok, because atomic.begin is never called for "-".

One effect on pipelines deserves attention. If the reader of a pipe goes away and the process ignores SIGPIPE, the flush fails and the command now returns 1 where it could return 0 before. I think this is right, since the image was not delivered in full. With the default signal handling on POSIX, the process is ended by the signal in either case.

A test should decode a small image to "-" with standard output redirected to /dev/full, where that device exists, and expect status 1 and a message that contains "cannot write the output". The image must be small, so that the failure appears only at the flush. A second test should decode the same image to "-" through a pipe and to a named file, and expect status 0 and identical bytes from both. That pins down that the flush neither loses nor repeats output.

@@ -3,11 +3,13 @@
  * probes the input, checks that its pixel data is there, and lets the loader feed rows straight to
  * an ImageWriter. Encoding reads the whole image into memory, reduces it for the depth and hands a
  * bitmap to saveBitmap. Both write to the temporary path of an AtomicOutput and commit it only
- * after success, except that decoding to "-" writes to standard output. A failure is reported
- * through fail and gives exit status 1.
+ * after success, except that decoding to "-" writes to standard output. Decoding counts as a
+ * success only once the bytes buffered for its output have been handed to the system, for standard
+ * output too. A failure is reported through fail and gives exit status 1.
  */
 #include "tool/commands.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +29,35 @@
 #include "tool/report.h"
 
 namespace rastool {
+
+namespace {
+
+// The message `what`, followed by the system's words for the errno value `code`. A code of 0 stands
+// for an unknown reason and gives `what` alone.
+std::string withReason(const char* what, int code) {
+  std::string text = what;
+  if (code != 0) {
+    text += ": ";
+    text += strerror(code);
+  }
+  return text;
+}
+
+// Hands the bytes still buffered in `file` to the system and closes it, except that stdout, which
+// belongs to the whole process, is only flushed. False when that fails or when an earlier write to
+// the stream did; *code is then the errno value, or 0 where it is not known.
+bool endOutput(FILE* file, int* code) {
+  // Asked first, as the stream is gone after fclose. The errno value of an earlier write is lost by
+  // now, so such a failure alone leaves *code at 0.
+  const bool wroteAll = !ferror(file);
+  *code = 0;
+  errno = 0;
+  const int result = file == stdout ? fflush(file) : fclose(file);
+  if (result != 0) *code = errno;
+  return wroteAll && result == 0;
+}
+
+}  // namespace
 
 int decodeFile(const refhost::Module& module, const std::string& in, const std::string& out,
                OutputFormat format) {
@@ -54,7 +85,7 @@
   } else {
     if (!atomic.begin(out, &why)) return fail(out, why), 1;
     file = fopen(atomic.temporaryPath().c_str(), "wb");
-    if (file == nullptr) return fail(out, "cannot create the file"), 1;
+    if (file == nullptr) return fail(out, withReason("cannot create the file", errno)), 1;
   }
   std::unique_ptr<ImageWriter> writer = makeWriter(format, file);
   bool ok = false;
@@ -77,18 +108,17 @@
   }
   // The writer was built on file, so it is destroyed while the stream is still open.
   writer.reset();
-  if (!toStdout) {
-    // Buffered bytes may reach the disk only at fclose, so a full disk can show up here. The ok
-    // test avoids a second message after an earlier failure. Closing also has to come before
-    // commit, so that the temporary file is complete.
-    if (fclose(file) != 0 && ok) {
-      fail(out, "cannot write the output");
-      ok = false;
-    }
-    if (ok && !atomic.commit(&why)) {
-      fail(out, why);
-      ok = false;
-    }
+  // Buffered bytes may reach the disk only now, so a full disk can show up here, also behind a
+  // redirected standard output. The ok test avoids a second message after an earlier failure.
+  // Closing also has to come before commit, so that the temporary file is complete.
+  int code = 0;
+  if (!endOutput(file, &code) && ok) {
+    fail(out, withReason("cannot write the output", code));
+    ok = false;
+  }
+  if (!toStdout && ok && !atomic.commit(&why)) {
+    fail(out, why);
+    ok = false;
   }
   return ok ? 0 : 1;
 }
